Let the stable link of a running simulator be changed cleanly. When setStableLink is called with a second path while the line is open, the first link stays on disk and outlives the pty. An empty path returns false, so the link cannot be withdrawn. Closing the line also deletes whatever stands at the path, even a link that now names another simulator's pty. A new path should replace the old link, and an empty one should remove it and succeed. If the new link cannot be made, the line should keep its previous setting. Closing should spare links that name something else.

setStableLink overwrites stableLink_ with the new path before it does anything else. When the line is open, it then unlinks the new path and makes a symbolic link there. The previous path is forgotten at the moment of the assignment, and closeLine unlinks only the path that stableLink_ holds at that time. The first link therefore stays behind, first as a second name for the pty and later as a dangling one. A test that renames a port leaves such a file in its directory.

Take a line on /dev/pts/7 with the link /tmp/port-a, and call setStableLink("/tmp/port-b"). Today both links name /dev/pts/7 after the call, and closeLine removes /tmp/port-b only, so /tmp/port-a still points at a pty that is gone. With the change, /tmp/port-a disappears during the call, /tmp/port-b names /dev/pts/7, and closing the line removes /tmp/port-b. Neither name is left over.

The empty path is the natural way to say that no link is wanted, because openLine already skips the link when stableLink_ is empty. On an open line, however, setStableLink("") today reaches symlink with an empty link name. That call fails, so the caller gets false while the old link remains on disk. The new code removes the old link, skips making another, stores the empty path and returns true. A later openLine then makes no link.

Removing an old link raises the question of whether it is still ours. Two simulators can be given the same path, and the second one simply replaces the first one's link. If the first then closes, the present unlink in closeLine takes away the second one's link, although the second line is still open. I therefore want removal to read the link and compare its target with devicePath_, and to unlink only when they match. The simulator still holds its pty at that point in closeLine, so another live simulator cannot have the same device path. The read buffer is one byte longer than the device path, so a longer target such as /dev/pts/71 is not mistaken for /dev/pts/7.

The order inside setStableLink needs some care. Making the new link first and removing the old one afterwards looks safer, but it goes wrong when both paths spell the same place, for example /tmp/port-a and /tmp/./port-a. The second step would then delete the link that was just made. Comparing the two strings does not catch this case. Removing first and making second works for it, and also for a call that repeats the same path. The price is a short moment without either name, which a repeated path already has today.

Removing first means that a failure has to be undone. If the new path lies in a directory that does not exist, symlink fails, and the old link is made again, but only if this call removed it. Without that condition, a failed move could seize a name that another simulator has taken over. stableLink_ is assigned only after success, so a failed call keeps the earlier setting, including no link at all. Today the bad path is stored, and the next openLine fails on it. This is a deliberate difference, and the return value is still false.

Making a link happens in openLine and in setStableLink, and the latter now needs it twice, so the unlink and symlink pair goes into one helper beside the removal helper. The helper returns straight after symlink, so errno is still right when openLine builds its error text with systemError. Making a link still replaces what stands at the path, so a simulator that opens its line takes its name back as before. setStableLink keeps holding mutex_ throughout, and its signature does not change.

Existing callers set one link and expect true, and they get that still. New tests should move the link on an open line and check that the old path is gone and the new one resolves to devicePath(). They should also pass an empty path, and try a path in a missing directory and find the old link intact. The last case is two simulators on one path, where stopping the first must leave the second one's link in place.

@@ -32,6 +32,23 @@
     {B19200, 19200},   {B38400, 38400},   {B57600, 57600},   {B115200, 115200},
     {B230400, 230400}, {B460800, 460800}, {B921600, 921600},
 };
+
+// Makes `link` a symbolic link to `device`, in place of what was there.
+bool makeLink(const std::string& link, const std::string& device) {
+    ::unlink(link.c_str());
+    return ::symlink(device.c_str(), link.c_str()) == 0;
+}
+
+// Removes `link` if it still names `device`; false when there is no such link or it names
+// something else by now, e.g. the pty of another simulator that took the name over.
+bool removeLink(const std::string& link, const std::string& device) {
+    // One byte more than the device path, so that a longer target does not pass for it.
+    std::string target(device.size() + 1, '\0');
+    const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
+    if (length < 0 || target.compare(0, static_cast<std::size_t>(length), device) != 0)
+        return false;
+    return ::unlink(link.c_str()) == 0;
+}
 
 } // namespace
 
@@ -69,8 +86,7 @@
     ::fcntl(masterFd_, F_SETFL, ::fcntl(masterFd_, F_GETFL) | O_NONBLOCK);
     ::fcntl(masterFd_, F_SETFD, FD_CLOEXEC);
     if (!stableLink_.empty()) {
-        ::unlink(stableLink_.c_str());
-        if (::symlink(devicePath_.c_str(), stableLink_.c_str()) != 0) {
+        if (!makeLink(stableLink_, devicePath_)) {
             error = systemError("symlink");
             closeFd(slaveFd_);
             closeFd(masterFd_);
@@ -83,11 +99,18 @@
 
 bool PtySimulator::setStableLink(std::string path) {
     std::lock_guard lock(mutex_);
+    const bool hasLine = lineOpen_ && !devicePath_.empty();
+    // The old link goes first: `path` may be another spelling of the same place.
+    const bool removed = hasLine && removeLink(stableLink_, devicePath_);
+    // An empty path asks for no link at all.
+    if (hasLine && !path.empty() && !makeLink(path, devicePath_)) {
+        // The line keeps the name it had.
+        if (removed)
+            makeLink(stableLink_, devicePath_);
+        return false;
+    }
     stableLink_ = std::move(path);
-    if (!lineOpen_ || devicePath_.empty())
-        return true;
-    ::unlink(stableLink_.c_str());
-    return ::symlink(devicePath_.c_str(), stableLink_.c_str()) == 0;
+    return true;
 }
 
 std::string PtySimulator::devicePath() const {
@@ -96,8 +119,8 @@
 }
 
 void PtySimulator::closeLine() {
-    if (!stableLink_.empty() && masterFd_ >= 0)
-        ::unlink(stableLink_.c_str());
+    if (masterFd_ >= 0)
+        removeLink(stableLink_, devicePath_);
     dropDeadline_.reset();
     lineClosed();
     closeFd(masterFd_);
